When a client sends a TLS handshake message on an established connection, the server's reply can stay queued while `readFully` waits for the client's next record. If the client is waiting for that reply, both sides hang. Replies queued during a read should reach the client before the server waits again, and `readFully` should return false if they cannot be sent.

`readFully` handles three results from `session_->read`. A negative result flushes the outgoing data and returns false, a positive result advances `done`, and zero goes straight to `readRecord`. The negative branch already accepts that reading can produce output, since its comment mentions a close_notify or an alert in answer. The zero branch ignores the same possibility. `TlsSession` describes its outgoing data as handshake messages, records and alerts, and a read that consumes a handshake message yields no plaintext, so it returns 0 with a reply possibly queued.

Take `readFully` with `length` 8 on a TLS 1.2 session whose client sends a renegotiation request before its next data. `read` returns 0 and the session probably holds either a handshake reply or an alert refusing the request. Today the code calls `readRecord` at once and blocks in the receive, while the client waits for an answer that sits in memory. With the fix, the zero result sends that answer first and only then waits for the next record. If the 8 bytes instead arrive as reads of 5 and 3, `done` goes from 0 to 5 to 8 and nothing is flushed, exactly as now.

I want the flush in `readFully` rather than inside `readRecord`. The accept path probably sends its own output before it reads, so a flush in `readRecord` would be redundant there, and it would give a function about receiving a second reason to fail. Handling the positive result first leaves one path for zero and negative results, so a single `flushOutgoing` call covers both and the separate negative branch is no longer needed. Flushing after positive reads as well would add little: application data calls for no reply, and a handshake message arrives in a record of its own, so the read that consumes it should end in 0 or -1.

The result of the flush now matters when more ciphertext is needed. If the reply cannot be sent, the client may never continue, so waiting for another record makes no sense and `readFully` returns false. That is a small visible difference, because until now a send problem could not interrupt a read that still needed data. A negative result still attempts the flush and returns false whatever the send does. Most zero results will have nothing queued, so the flush has to succeed on empty output. `sendAll` promises to send every byte, which zero bytes should satisfy trivially, but this is worth checking.

A test should run the server side in `readFully` over a socket pair, let the client send a post-handshake message that calls for an answer, and require that answer to arrive before the client sends any further application data. It should then send the data and check that `readFully` returns true with the right bytes. A second case should close the session from the client and confirm that the result is still false. The opening comment also needs to mention the flush, since it describes when `readFully` reads another record.

@@ -4,6 +4,8 @@
  * session. flushOutgoing sends everything the session has queued. acceptOnSocket alternates
  * handshake steps with those two calls until the handshake ends. readFully collects decrypted
  * bytes and reads another record only when the session reports that it needs more ciphertext.
+ * Before it waits for that record it sends what the session queued while reading, because the
+ * client may be waiting for the reply.
  */
 #include "TlsStream.h"
 
@@ -66,15 +68,15 @@
     int done = 0;
     while (done < length) {
         const int n = session_->read(buffer + done, length - done);
-        if (n < 0) {
-            flushOutgoing(); // a close_notify or an alert in answer
-            return false;
-        }
         if (n > 0) {
             done += n;
             continue;
         }
-        if (!readRecord())
+        // Reading can queue output of its own: a close_notify or an alert when the session ends,
+        // or a reply to a handshake message that the client sends after the handshake. It has to
+        // go out before the next receive blocks, or both sides could wait for each other.
+        const bool sent = flushOutgoing();
+        if (n < 0 || !sent || !readRecord())
             return false;
     }
     return true;
